The contact manager test for saving pending changes leaves out three ways of moving on: opening another library, clicking the all-categories box and clicking the favourites-only box. Its category case also clicks the all-categories box after typing, so a save caused by that box would hide a missing one on the category choice.

Cover the three missing occasions and make the category case depend on the category alone. For all of the test's occasions, also check that the window moves on without a message, and that an untouched contact's row is not updated.

The test `pendingChangesAreSavedBeforeMovingOn` types a cell phone number into contact 102, moves on in one of five ways, and reads the number back from the `phone` table. The five rows are a folder change, a category change, closing the library, a new contact and closing the window. A library manager has more ways of leaving an item than that: its frame is also documented to save before the favourites-only box changes the list and before another library is shown. The shared rows for a refused save name those two and the all-categories box as well. So the refused save is covered for these occasions, while this test of the successful save says nothing about them.

The category row has a subtler weakness. It types the number first, then clicks `allCategoriesBox` to enable the tree, and only then makes category 3 current. The box is itself an occasion that saves, so the number is probably already stored when the category is chosen. If the category handler stopped saving, this row would still find `555-7777` in the table and pass.

The order therefore has to change for that row. I click the box after choosing folder 1 and before contact 102 is shown, so nothing is pending when the box acts. The only step left between the typing and the check is `setCurrentItem` on the category tree. The all-categories box then gets a row of its own, where its click is the step under test.

To make the starting point explicit, the test compares `detailsWereModified()` with the expected state immediately before moving on. If some preparation step stored the typing early, the form would no longer count as changed and the row would fail there. That is a better guard than a comment about the order, because it holds for every occasion.

The present test also looks only at the database. It would accept a window that saved the number and then asked a question, or one that saved and stayed where it was. The contact manager promises to save without a question, so I require `m_seams->messages` to be empty after the move. Each branch also gets one small check that the move happened: folder 20 lists only its own contact, the favourites-only list holds the one favourite of folder 1, a closed library leaves no rows, and a new contact has id 104.

Some of those checks are deliberately modest. For the category I only require that contact 102 leaves the list, since it belongs to no category. I do not state the whole list, because that would also depend on how a folder and a category combine. For the all-categories box I check that it ends up unticked, which matters because a refused save is meant to put the filter back. For the closed window I accept either a deleted window or an invisible one, so the test does not depend on when the widget is destroyed.

The opposite case deserves a row too: moving on from a contact nobody touched should not write it again. A second data column, `changed`, gives each occasion both variants. In the untouched variant a trigger refuses any `UPDATE` of the `contacts` row with id 102. If the window saved needlessly through that row, the refusal would be reported as a message and the check for no messages would fail. The trigger needs its `WHEN OLD.contact_id = 102` condition, because the new-contact occasion works on another row, and whether creating a contact also updates its row is none of this test's business.

This variant has a limit. It detects a needless write to the row in `contacts`, not one that only touches phones, e-mails or addresses. I considered triggers on those tables too, but they are separate stores with their own conditions, and a superfluous save of the whole form probably reaches the contact row anyway. The comment above the test therefore speaks of the contact's row and claims nothing wider.

Two values show the difference. With the occasion `category` and a change, the present lines store `555-7777` at the box click at the latest, if the box saves as it should, and the category choice proves nothing. Under the new lines the box is clicked while nothing is pending, `detailsWereModified()` is true just before category 3 becomes current, and `555-7777` can reach the table only through that choice. With `favourites` and no change there is no present row at all. The new row expects `detailsWereModified()` to be false, no message after the click, and a list holding just the favourite.

Opening another library needs a second one to open. Two other tests already insert library 2, `Club`, with the same statement, so a third copy would be one too many. A small static helper beside `contactCount()` holds the statement, and all three tests call it inside `QVERIFY` as before. The inserted row is identical, so the refused-save test and the counter test keep their meaning. The chooser is answered through `ChooserAnswer`, and the title expected afterwards is the one the counter test already expects for `Club`.

I keep the occasions as one data-driven test and do not write a separate function for the untouched case. A second function would need the same eight branches or a helper that hides them, and the two variants differ only in what happens before the move and in the phone comparison at the end. The untouched variant returns before the phone comparison, since contact 102 starts without a phone and there is nothing to read back. The original comparison with `555-7777` stays as it is for the changed variant.

The rows are built in a loop over the occasion names, so no occasion can get one variant and miss the other. The existing row names stay the same, which keeps them usable on the command line. The summary at the top of the file gains a line for the other ways of moving on. Nothing in the program has to change, since every expectation rests on behaviour that the frame documents or that neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The contact manager: every field of the form round trip through the
 // database, every field counting as a change when another contact is chosen,
+// the other ways of moving on saving a change (and only a change) first,
 // showing a contact without inventing changes, saving, new and delete contact
 // (with everything that belongs to it), the close and the journal manager's
 // Contacts command; a save of a contact that another manager deleted stores
@@ -57,6 +58,11 @@
     }
     QString field(const QString &path) const { return fieldText(m_window, path); }
     static int contactCount() { return FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM contacts")); }
+    // A second library, 2 "Club", without folders.
+    static bool addClubLibrary()
+    {
+        return exec("INSERT INTO library_contact (lib_id, lib_name, lib_description) VALUES (2, 'Club', '')");
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerAllWindows(); }
@@ -251,35 +257,67 @@
     }
 
     // The other occasions that save pending changes: a change of folder or
-    // filter category, closing the library, a new contact, closing the window.
+    // filter category, the all-categories and the favourites-only box, closing
+    // the library or opening another, a new contact, closing the window. The
+    // window moves on without a question; with nothing changed, the contact's
+    // row is not written.
     void pendingChangesAreSavedBeforeMovingOn_data()
     {
         QTest::addColumn<QString>("occasion");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("category") << "category";
-        QTest::newRow("close library") << "close library";
-        QTest::newRow("new contact") << "new contact";
-        QTest::newRow("close window") << "close window";
+        QTest::addColumn<bool>("changed");
+        for (const char *occasion : {"folder", "category", "all categories", "favourites", "close library",
+                                     "open library", "new contact", "close window"}) {
+            QTest::addRow("%s", occasion) << QString::fromLatin1(occasion) << true;
+            QTest::addRow("%s, nothing changed", occasion) << QString::fromLatin1(occasion) << false;
+        }
     }
     void pendingChangesAreSavedBeforeMovingOn()
     {
         QFETCH(QString, occasion);
+        QFETCH(bool, changed);
         chooseFolder(1);
+        // Enables the tree; before the change, as this click saves one too.
+        if (occasion == QLatin1String("category"))
+            child<QCheckBox>(m_window, "allCategoriesBox")->click();
         chooseContact(102);
-        setField(m_window, {QStringLiteral("contactPage/phone3Line"), QStringLiteral("555-7777")});
+        if (changed)
+            setField(m_window, {QStringLiteral("contactPage/phone3Line"), QStringLiteral("555-7777")});
+        else // a needless save would be refused, and say so
+            QVERIFY(exec("CREATE TRIGGER refuse BEFORE UPDATE ON contacts WHEN OLD.contact_id = 102 "
+                         "BEGIN SELECT RAISE(FAIL, 'refused'); END"));
+        QCOMPARE(m_window->detailsWereModified(), changed);
         if (occasion == QLatin1String("folder")) {
             chooseFolder(20);
+            QCOMPARE(columnTexts(items()), QStringList{"Cid"});
         } else if (occasion == QLatin1String("category")) {
-            child<QCheckBox>(m_window, "allCategoriesBox")->click(); // enables the tree
             auto *tree = child<QTreeWidget>(m_window, "categoryTree");
             tree->setCurrentItem(itemWithId(tree, 3));
+            QVERIFY(!itemWithId(items(), 102, 3)); // it has no category
+        } else if (occasion == QLatin1String("all categories")) {
+            auto *box = child<QCheckBox>(m_window, "allCategoriesBox");
+            box->click();
+            QVERIFY(!box->isChecked());
+        } else if (occasion == QLatin1String("favourites")) {
+            child<QCheckBox>(m_window, "favoritesOnlyBox")->click();
+            QCOMPARE(columnTexts(items()), QStringList{"Ann"});
         } else if (occasion == QLatin1String("close library")) {
             m_window->closeLibrary();
+            QCOMPARE(items()->topLevelItemCount(), 0);
+        } else if (occasion == QLatin1String("open library")) {
+            QVERIFY(addClubLibrary());
+            ChooserAnswer answer(2);
+            m_window->openLibraryCommand();
+            QCOMPARE(m_window->windowTitle(), QStringLiteral("Contacts Manager for library:  'Club' "));
         } else if (occasion == QLatin1String("new contact")) {
             m_window->newContact();
+            QCOMPARE(m_window->currentContactId(), 104);
         } else {
             m_window->close();
-        }
+            QVERIFY(!m_window || !m_window->isVisible());
+        }
+        QVERIFY(m_seams->messages.isEmpty());
+        if (!changed)
+            return;
         QCOMPARE(FreshCache::scalar(QStringLiteral("SELECT phone_value FROM phone WHERE source = 'contact' "
                                                    "AND source_id = 102 AND phone_type = 'cell'"))
                      .toString(),
@@ -371,7 +409,7 @@
     void aRefusedAutomaticSaveKeepsTheTyping_data() { addMovingOnRows(); }
     void aRefusedAutomaticSaveKeepsTheTyping()
     {
-        QVERIFY(exec("INSERT INTO library_contact (lib_id, lib_name, lib_description) VALUES (2, 'Club', '')"));
+        QVERIFY(addClubLibrary());
         MovingOn m{1,
                    101,
                    102,
@@ -588,7 +626,7 @@
     // counter, which nothing raises: two closes leave it at -2.
     void closeLowersTheCounterEveryTime()
     {
-        QVERIFY(exec("INSERT INTO library_contact (lib_id, lib_name, lib_description) VALUES (2, 'Club', '')"));
+        QVERIFY(addClubLibrary());
         ChooserAnswer answer(2);
         m_window->openLibraryCommand();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Contacts Manager for library:  'Club' "));
